Resuming a paused run depends on the countdown object to restart time. If that object is missing, resuming closes the pause panel and leaves the run frozen, with no explanation. The run should continue in that case, and the problem should be reported. When the back-key control looks up its scene objects, any it cannot find should also be reported by name, so a broken scene is easy to diagnose.

Reanudar hides the pause panel, shows the pause button again and activates the countdown object. It does not touch the time scale itself, because the countdown's last step sets it back. That contract holds only when contador is not null. With a null contador, the final condition is skipped and the function returns normally, although nothing is left to let the pause go. The player sees an ordinary run screen in which nothing moves, and no message says why.

A null contador is plausible because these objects are found by name. Buscar looks up five names and stores whatever comes back, including null, then marks the search as done. A renamed or absent ImageContador therefore goes unnoticed until somebody resumes. The advert screen also passes Reanudar a countdown that it looks up by name, so a fix inside ControlAtras alone would not cover that caller. The recovery belongs in Reanudar, where the button, the back key and the advert meet.

When there is no countdown, I call releasePause directly, which is the same step the countdown uses to unfreeze the game. Refusing to resume would also be consistent, but it would keep the player stuck on the pause panel because of a scene mistake. Losing a countdown of about two seconds is the smaller harm. Writing the time scale here would be wrong, since pause_request.h says it has a single writer. For the reports I use the standard error stream, which needs only cstdio. In Buscar I collect the missing names into one message, because a broken scene may lack several objects and one line is easier to read than five.

Take a paused run resumed with a valid panel and button but a null contador. Today the panel closes, the button appears and the time scale stays 0 indefinitely. With the change the panel and button behave the same, a message goes to standard error and the pause request is released at once. With a valid contador, the object is activated and the time scale still waits for the countdown, exactly as now. For Buscar, a scene without PanelMenuP and ImageContador gives two null handles and silence today. It will still give two null handles, plus one message naming both in lookup order. A complete scene prints nothing.

The lookups and the handles they fill do not change, so a missing object stays null. Buscar may run more than once for one control, probably when a focus loss arrives before onStart, and the message would then repeat; I accept that, since each message describes the scene at that moment. A test should request a pause, call Reanudar with a null countdown and check that pauseRequested is false afterwards. A companion test should pass a real countdown object and check that the pause is still requested immediately after the call. The wording of the messages does not need to be pinned.

@@ -1,4 +1,6 @@
 #include "game/menus/pausa.h"
+
+#include <cstdio>
 
 #include "engine/engine.h"
 #include "game/game_state.h"
@@ -18,8 +20,14 @@
 void Reanudar(eng::GameObject* panelPause, eng::GameObject* contador, eng::GameObject* botonPausa) {
     if (panelPause) panelPause->setActive(false);
     if (botonPausa) botonPausa->setActive(true);
-    // The time scale stays 0: the countdown's last step sets it back.
-    if (contador) contador->setActive(true);
+    if (contador) {
+        // The time scale stays 0: the countdown's last step sets it back.
+        contador->setActive(true);
+        return;
+    }
+    // No countdown to set it back: the run would stay frozen for good.
+    std::fprintf(stderr, "pause: no countdown object, the run resumes at once\n");
+    releasePause();
 }
 
 // ---- PausePlay ---------------------------------------------------------------
@@ -54,11 +62,21 @@
 }
 
 void ControlAtras::Buscar() {
-    panelPause = FindInActiveObjectByName("PanelMenuP");
-    butonPause = FindInActiveObjectByName("ImagePause");
-    Contador = FindInActiveObjectByName("ImageContador");
-    panelConfirmar = FindInActiveObjectByName("PanelConfirmarSalir");
-    personaje = FindInActiveObjectByName("PlayerJugador1");
+    std::string missing;
+    auto find = [&missing](const char* name) {
+        eng::GameObject* o = FindInActiveObjectByName(name);
+        if (!o) {
+            if (!missing.empty()) missing += ", ";
+            missing += name;
+        }
+        return o;
+    };
+    panelPause = find("PanelMenuP");
+    butonPause = find("ImagePause");
+    Contador = find("ImageContador");
+    panelConfirmar = find("PanelConfirmarSalir");
+    personaje = find("PlayerJugador1");
+    if (!missing.empty()) std::fprintf(stderr, "pause: not found in the scene: %s\n", missing.c_str());
     buscado_ = true;
 }
 
